One test case covers opening previews, their popup, HTML as plain text, find and closing. A failed assertion near its start therefore leaves the rest unchecked, and the later parts run on state left by the earlier ones. Each of these concerns should fail or pass by itself, with the present checks kept.

Some outcomes are also unchecked and should be covered: converting one preview leaves the others alone, a closed preview opens again with its file's text, find works in a second page, and the cache search reaches an HTML body.

The case CachedMessagesOpenInPagesOfTheirOwnAsPlainText starts by polling the mailbox, overwriting one cached file with rich text, showing the window and opening three previews. It then goes on to the popup, the HTML conversion, the find dialog and closing, all in one body. The lines that follow the opening part are useful checks, but they all hang on everything before them.

The cause is how the fatal assertions work. ASSERT_TRUE returns from the test body, so if popupCommand("cmPreview") returns false on the second opening of the plain message, nothing about the popup, find or closing runs. The report then shows one failure and says nothing about the other concerns. The comparison of the cache folder is at the very end, so it is lost too.

The second problem is inherited state. The closing part relies on the find dialog still pointing at the third page, because Ctrl+F was pressed there just before. That dependency is real but unstated: whoever reorders the find part silently changes what the closing part proves.

I split the case into four: opening, HTML as plain text, find, and closing. They share a setup, openPreviews, which does what the first lines do today: poll, check the three cached files, write the rich text, take the snapshot, show the window and run the preview command on the three rows. The check that no ad hoc connection is made moves there as well, so it holds for all four cases.

The other obvious route is to leave one case and turn its ASSERT lines into EXPECT lines. I reject that because several of them guard pointers: a null paneOf(third) would crash on the next line instead of failing. SCOPED_TRACE would label the parts better, but it would not let the later ones run.

The setup uses fatal assertions inside a member function, and those only return from that function. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case before any pane is used. TARNOCK_REQUIRE_DOVECOT stays in every test body, where it is used now, because I have not checked that it works from a helper.

The rows, the account and the snapshot become fixture members, since all four cases need them. The cache search case declares its own local cacheBefore, which would hide the new member, so it takes the members instead. The new member for the account is called mailbox, because pollMailbox already has a local named a.

A small helper, fileText, gives the text a page should show for a row, read from its message file through shownText. For the third message the file holds kRich, so its expected text is the rich text line followed by "<b>not bold</b>", with "\r\n" turned into "\n". In the opening case I still compare that page with shownText(kRich) directly, because the constant is the stronger reference there.

The HTML case gains what the present lines leave open. Today nothing looks at the other pages after cmHtml2Text has been triggered. The plain message has "<sender@example.org>" in its From line and the third has "<b>not bold</b>", so a conversion that ran over every preview would strip both, yet the present checks would pass. Comparing both pages with their files catches that.

The same case then closes the converted page and opens the message again. The expected text is the file's own, with "<b>bold</b>" back in it, because the conversion must not reach the cache. I do not check whether the conversion command is enabled on the new page. It probably is, but nothing I rely on here settles that.

In the find case, Ctrl+F in the third page already has to set the dialog's Tag to that pane, but no search follows. I now search there for "not bold" and expect exactly that as the selected text, while the plain page keeps "needle" selected. I leave the status panel out of this second search: it may still say "Found" from the first one, so it would prove little.

The closing case now points the find dialog at the third page itself, from the popup, and asserts the target before anything is closed. That makes the old dependency visible. After all previews are closed and the fixed pages are counted, it opens the third message once more and expects one preview, in front, with the file's text. This shows that closing leaves nothing behind that blocks a later opening.

The cache search finds "needle" in a plain text body, but no search there aims at the body of the HTML message. The word "link" occurs only between the anchor tags of that message, so searching for it must leave "html one" alone in the view. The following search for "Subject" still brings all three back, which also shows that the new search leaves nothing filtered.

The price is time: four cases each start a private dovecot and poll it, where one did before. I accept that, because the mailbox holds three short messages and independent results are worth more here. Each case ends with the cache comparison, so a command that writes to the folder is reported in the case that ran it. What I still have to confirm is a full run against dovecot, mainly that a newly opened page has its cursor at the start, which the downward searches need.

@@ -22,6 +22,8 @@
                          "Message-ID: <html1@example.org>\n\n"
                          "<html><body><p>a&lt;b&gt;c <b>bold</b></p>\n<a href=\"x\">link</a></body></html>\n";
 const QByteArray kThird = TestMail("third one");
+// A cached file that begins as rich text does.
+const QByteArray kRich = "{\\rtf1\\ansi {\\b bold}\\par}\r\n<b>not bold</b>\r\n";
 
 class PreviewPagesTest : public MessageCommandsTest {
 protected:
@@ -51,42 +53,60 @@
         return a && runPass() ? a : nullptr;
     }
     static QString shownText(const QByteArray& file) { return QString::fromUtf8(QByteArray(file).replace("\r\n", "\n")); }
+    // What the page of a message shows: its cached file, character for character.
+    QString fileText(VirtualNode* row) const { return shownText(readFile(messageFile(mailbox, row))); }
+    // The three messages polled, the third one's file made rich text, and
+    // each opened in a page of its own; the window is shown and active.
+    void openPreviews()
+    {
+        mailbox = pollMailbox();
+        ASSERT_TRUE(mailbox);
+        plain = row(mailbox, "plain");
+        html = row(mailbox, "html");
+        third = row(mailbox, "third");
+        ASSERT_TRUE(plain && html && third);
+        ASSERT_TRUE(exists(messageFile(mailbox, plain)) && exists(messageFile(mailbox, html))
+                    && exists(messageFile(mailbox, third)));
+        {
+            QFile f(QFile::decodeName(messageFile(mailbox, third)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kRich);
+        }
+        cacheBefore = Snapshot(QFile::decodeName(mailbox->Folder));
+        const int connections = logCount(": Ad hoc: Connecting ");
+        form->resize(900, 600);
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == form.get(); }));
+
+        select({plain, html, third});
+        ASSERT_TRUE(popupCommand("cmPreview"));
+        EXPECT_EQ(logCount(": Ad hoc: Connecting "), connections) << "cached: nothing is fetched";
+        ASSERT_EQ(form->PreviewPages().size(), 3);
+        ASSERT_TRUE(paneOf(plain) && paneOf(html) && paneOf(third));
+    }
+    // The account's folder is as it was when cacheBefore was taken.
+    void expectCacheUntouched() const
+    {
+        EXPECT_EQ(Snapshot(QFile::decodeName(mailbox->Folder)), cacheBefore) << "nothing in the cache changes";
+    }
+
+    ClientCustomData* mailbox = nullptr;
+    VirtualNode* plain = nullptr;
+    VirtualNode* html = nullptr;
+    VirtualNode* third = nullptr;
+    std::map<QString, QByteArray> cacheBefore;
 };
 
 TEST_F(PreviewPagesTest, CachedMessagesOpenInPagesOfTheirOwnAsPlainText)
 {
     TARNOCK_REQUIRE_DOVECOT();
-    ClientCustomData* a = pollMailbox();
-    ASSERT_TRUE(a);
-    VirtualNode* plain = row(a, "plain");
-    VirtualNode* html = row(a, "html");
-    VirtualNode* third = row(a, "third");
-    ASSERT_TRUE(plain && html && third);
-    ASSERT_TRUE(exists(messageFile(a, plain)) && exists(messageFile(a, html)) && exists(messageFile(a, third)));
-    // A cached file that begins as rich text does.
-    const QByteArray rich = "{\\rtf1\\ansi {\\b bold}\\par}\r\n<b>not bold</b>\r\n";
-    {
-        QFile f(QFile::decodeName(messageFile(a, third)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(rich);
-    }
-    const auto cacheBefore = Snapshot(QFile::decodeName(a->Folder));
-    const int connections = logCount(": Ad hoc: Connecting ");
-    form->resize(900, 600);
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.get(); }));
-
-    select({plain, html, third});
-    ASSERT_TRUE(popupCommand("cmPreview"));
-    EXPECT_EQ(logCount(": Ad hoc: Connecting "), connections) << "cached: nothing is fetched";
-    ASSERT_EQ(form->PreviewPages().size(), 3);
-    ASSERT_TRUE(paneOf(plain) && paneOf(html) && paneOf(third));
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
     EXPECT_EQ(form->PageControl->currentWidget(), paneOf(third)->parentWidget());
-    EXPECT_EQ(paneOf(plain)->toPlainText(), shownText(readFile(messageFile(a, plain))));
-    EXPECT_EQ(paneOf(html)->toPlainText(), shownText(readFile(messageFile(a, html))));
+    EXPECT_EQ(paneOf(plain)->toPlainText(), fileText(plain));
+    EXPECT_EQ(paneOf(html)->toPlainText(), fileText(html));
     EXPECT_TRUE(paneOf(html)->toPlainText().contains("<b>bold</b>"));
-    EXPECT_EQ(paneOf(third)->toPlainText(), shownText(rich)) << "rich text shows as its characters";
+    EXPECT_EQ(paneOf(third)->toPlainText(), shownText(kRich)) << "rich text shows as its characters";
 
     // The same message again: its page is reused and comes to the front.
     select({plain});
@@ -94,6 +114,13 @@
     EXPECT_EQ(form->PreviewPages().size(), 3);
     EXPECT_EQ(form->PageControl->currentWidget(), paneOf(plain)->parentWidget());
 
+    expectCacheUntouched();
+}
+
+TEST_F(PreviewPagesTest, HtmlAsPlainTextChangesOnlyThePageItIsGivenFor)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
     // The popup: its items, and "HTML as plain text" only for an HTML message.
     QStringList items;
     for (QAction* item : form->PopupClosePreview->actions())
@@ -115,6 +142,25 @@
     EXPECT_FALSE(form->cmHtml2Text->isEnabled());
     EXPECT_EQ(form->PopupClosePreview->defaultAction(), form->cmHtml2Text) << "shown as done";
 
+    // The other pages keep what stands between '<' and '>'.
+    EXPECT_EQ(paneOf(plain)->toPlainText(), fileText(plain));
+    EXPECT_EQ(paneOf(third)->toPlainText(), fileText(third));
+
+    // Closed and opened again, the message shows its markup again.
+    form->cmClosePreview->trigger();
+    EXPECT_EQ(paneOf(html), nullptr);
+    EXPECT_TRUE(paneOf(plain) && paneOf(third)) << "only the active page goes";
+    select({html});
+    ASSERT_TRUE(popupCommand("cmPreview"));
+    ASSERT_TRUE(paneOf(html));
+    EXPECT_EQ(paneOf(html)->toPlainText(), fileText(html));
+    expectCacheUntouched();
+}
+
+TEST_F(PreviewPagesTest, FindSearchesThePageItWasOpenedFrom)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
     // Find in a preview: from the popup and by Ctrl+F in the page.
     TFindDialog* find = form->FindDialog;
     rightClick(paneOf(plain));
@@ -134,6 +180,25 @@
     EXPECT_FALSE(input::PressKeyWithShortcuts(Qt::Key_F, Qt::ControlModifier));
     EXPECT_TRUE(find->isVisible());
     EXPECT_EQ(find->Tag.pane, paneOf(third));
+
+    // The search now runs over that page; the first one keeps its find.
+    find->EditFindText->setText(QStringLiteral("not bold"));
+    find->RadioDown->setChecked(true);
+    find->ButtonFindNext->click();
+    EXPECT_EQ(paneOf(third)->textCursor().selectedText(), "not bold");
+    EXPECT_EQ(paneOf(plain)->textCursor().selectedText(), "needle");
+    expectCacheUntouched();
+}
+
+TEST_F(PreviewPagesTest, ClosingTakesPreviewsAndLeavesTheFixedPages)
+{
+    TARNOCK_REQUIRE_DOVECOT();
+    ASSERT_NO_FATAL_FAILURE(openPreviews());
+    // The find dialog points at the page that is closed first.
+    TFindDialog* find = form->FindDialog;
+    rightClick(paneOf(third));
+    form->cmContextSearch->trigger();
+    ASSERT_EQ(find->Tag.pane, paneOf(third));
 
     // Close: only previews go, the active one or all of them.
     const int fixedPages = form->PageControl->count() - 3;
@@ -156,15 +221,22 @@
     EXPECT_EQ(form->PageControl->count(), fixedPages);
     EXPECT_TRUE(form->TabSheetMessages && form->TabSheetLog && form->TabSheetRules && form->TabSheetCache);
 
-    EXPECT_EQ(Snapshot(QFile::decodeName(a->Folder)), cacheBefore) << "showing changes nothing in the cache";
+    // A closed message opens again, as the one preview there is.
+    select({third});
+    ASSERT_TRUE(popupCommand("cmPreview"));
+    EXPECT_EQ(form->PreviewPages().size(), 1);
+    ASSERT_TRUE(paneOf(third));
+    EXPECT_EQ(form->PageControl->currentWidget(), paneOf(third)->parentWidget());
+    EXPECT_EQ(paneOf(third)->toPlainText(), fileText(third));
+    expectCacheUntouched();
 }
 
 TEST_F(PreviewPagesTest, FindInCacheOverThePolledMailbox)
 {
     TARNOCK_REQUIRE_DOVECOT();
-    ClientCustomData* a = pollMailbox();
-    ASSERT_TRUE(a);
-    const auto cacheBefore = Snapshot(QFile::decodeName(a->Folder));
+    mailbox = pollMailbox();
+    ASSERT_TRUE(mailbox);
+    cacheBefore = Snapshot(QFile::decodeName(mailbox->Folder));
     form->cmShowAccountsClick();
     VirtualStringTree* cache = form->VirtualTreeCache;
     const auto shown = [&] {
@@ -193,9 +265,12 @@
     // The message file's body is searched by the plain form.
     search(QStringLiteral("needle"));
     EXPECT_EQ(shown(), "plain one");
+    // An HTML body too, by a word between its tags.
+    search(QStringLiteral("link"));
+    EXPECT_EQ(shown(), "html one");
     search(QStringLiteral("Subject"));
     EXPECT_EQ(shown(), "html one, plain one, third one");
-    EXPECT_EQ(Snapshot(QFile::decodeName(a->Folder)), cacheBefore) << "a search changes nothing in the cache";
+    expectCacheUntouched();
 }
 
 } // namespace
